When the expand operator fails partway through filling an output batch, the neighbour rows already copied into that batch are lost. This happens when a later input row has no node ID in the source column, and also when the child operator fails while more input is being pulled. The caller gets only the error, although valid rows came before it. Those rows should come out first as a shorter batch, with the same error raised by the following call. If the batch holds no rows yet, the error should still be raised at once.

The loop in `next` fills `out` and counts the rows copied so far in `k`. Whenever `emit_pos` reaches the end of `pairs`, it needs more pairs, and that is where a failure can surface. If `s.error` is set, the present code returns `failed(*s.error)` straight away. If `load_next_input` fails, it returns that failure straight away too. Neither return looks at `k`, so any rows already in `out` are destroyed with the local chunk.

The rows cannot be recovered by calling again. `emit_pos` has already moved past the pairs that were copied, so the next call starts a fresh `out` with `k` at 0 and does not copy them again. The operator is documented to raise the error of a bad row only once everything gathered before it has been emitted. The present loop keeps that promise only when the copied rows happen to fill the batch exactly, because then `k == batch_size_` returns them first.

Take `batch_size_` 4, a first input row with two followable edges, and a second row whose source cell is not a node ID. `gather` collects two pairs, stores the error for the second row and breaks. The loop copies the two pairs, so `k` is 2, and then finds `emit_pos` at the end with `s.error` set. Today the first call returns the error and the two rows vanish. With the new lines, the first call returns a batch with `count` 2 and the second call returns the error.

The child's failure goes the same way. Suppose the first input batch gives three pairs under the same limit of 4, and the child fails when asked for its second batch. At present `k` is 3 and the call returns the child's error without the three rows. Afterwards, the first call returns those three rows and the second returns the child's error.

The simplest treatment is to let both failures meet at one point. A failed `load_next_input` puts its error into `s.error` and continues, so the test at the top of the loop handles it exactly like a row's error. That test emits the filled rows when `k` is above 0 and raises the error otherwise. I prefer this to emitting the rows and asking the child again on the next call, because nothing guarantees that a child which failed once will report the same failure a second time. The error has to be held, and `s.error` already exists for that purpose.

Holding the child's error in `s.error` raises a question about repeated calls. A row's error is sticky today: it stays in `s.error`, so each later call that gets this far returns it again. A child's failure is not sticky, because `load_next_input` leaves the state as it was and the next call asks the child once more. I want to keep both behaviours. The position of `next_row` tells them apart: `gather` breaks before advancing it, so after a row's error it is below `row_count()`, whereas the child is asked only when `next_row` has reached `row_count()`. The new code therefore clears `s.error` when it raises a child's failure and leaves it in place for a row's.

This relies on `load_next_input` returning before it clears anything when the child fails, which its comment already states. The old input is then still present, so `s.input->row_count()` is safe to read on the following call. I extend that comment and add one at the `break` in `gather`, since a later change to either spot could silently break the distinction.

When no row has been copied, nothing changes for the caller. A bad first row leaves `k` at 0, so the error is returned by the same call as today. A child failure with `k` at 0 goes once more round the loop and is returned within that call as well. If the rows before the failure fill the batch exactly, the full batch goes out first, as it does now, and the error follows.

The return for filled rows now occurs in four situations: a failure, the end of the input, a change of column kinds, and a full batch. Each needs `out.count` set before the chunk is moved out, so I put the two statements in a small local lambda, `emit_filled`. Forgetting the count in the new branch would hand over a chunk that claims to have no rows. The only difference a caller sees is a possibly short batch before a failure that used to arrive alone.

Tests should pin down the two examples above, including the edge and neighbour ids in the short batch and the error text of the following call. A third call after a row's error should return it again, while a third call after a child's failure should reach the child. A bad first row should still fail on the first call. It is also worth having one input batch end cleanly and the next begin with a bad row, because there the rows at risk come from a different batch than the error.

@@ -5,6 +5,10 @@
  * come and emit_pos how far copying has. More rows are gathered only once emit_pos reaches the end
  * of pairs. pairs and rows run in parallel, so a step that drops or moves an entry must do it in
  * both.
+ *
+ * A failure met while an output batch is being filled, whether a row's or the child's, is kept in
+ * error. next first hands over the rows copied so far and raises the failure in the call after
+ * that, or at once when no row has been copied.
  */
 #include "core/execution/operators/expand_operator.hpp"
 
@@ -34,7 +38,8 @@
   OperatorResult in = child_->next();
   if (!in) return std::unexpected(std::move(in.error()));
   // Cleared before the new batch comes in, since rows holds positions in the old one. A failure of
-  // the child returns earlier and leaves state_ as it was.
+  // the child returns earlier and leaves state_ as it was: next holds such a failure back while it
+  // emits, and still needs the old input, with next_row at its end, when it raises it.
   state_.pairs.clear();
   state_.rows.clear();
   state_.emit_pos = 0;
@@ -74,6 +79,8 @@
   // 4, rows of 3 and 5 edges gather 8 pairs.
   while (s.next_row < n && s.pairs.size() < batch_size_) {
     if (std::optional<OperatorError> e = row_error(s.next_row)) {
+      // next_row stays on this row, short of the row count, which tells next that the failure is
+      // a row's and not the child's.
       s.error = std::move(e);
       break;
     }
@@ -153,26 +160,41 @@
   }
   DataChunk out = new_output();
   uint64_t k = 0;
+  // Hands over the k rows filled so far; out is spent afterwards.
+  const auto emit_filled = [&]() -> OperatorResult {
+    out.count = k;
+    return emit(std::move(out));
+  };
   for (;;) {
     if (s.emit_pos == s.pairs.size()) {
-      if (s.error) return failed(*s.error);
+      if (s.error) {
+        // emit_pos is past the rows in out, so no later call would copy them again: they go out
+        // now, and the error waits for the next call.
+        if (k > 0) return emit_filled();
+        // A row that cannot be expanded fails every further call. A failure of the child, which
+        // is only asked once all rows are gathered, is raised once; the call after asks it again.
+        const bool from_child = s.next_row == s.input->row_count();
+        OperatorError e = *s.error;
+        if (from_child) s.error.reset();
+        return failed(std::move(e));
+      }
       if (s.next_row < s.input->row_count()) {
         gather();
         continue;
       }
       std::expected<bool, OperatorError> loaded = load_next_input();
-      if (!loaded) return failed(std::move(loaded.error()));
+      if (!loaded) {
+        // Raised by the test above, after the rows already in out.
+        s.error = std::move(loaded.error());
+        continue;
+      }
       if (!*loaded) {
         if (k == 0) return exhausted();
-        out.count = k;
-        return emit(std::move(out));
+        return emit_filled();
       }
       if (out.column_count() != s.input->column_count() + 2 || !s.input->types_match_prefix(out)) {
         // Cells of another kind would not fit the columns being filled: finish this batch first.
-        if (k > 0) {
-          out.count = k;
-          return emit(std::move(out));
-        }
+        if (k > 0) return emit_filled();
         out = new_output();
       }
       continue;
@@ -191,10 +213,7 @@
     }
     s.emit_pos += take;
     k += take;
-    if (k == batch_size_) {
-      out.count = k;
-      return emit(std::move(out));
-    }
+    if (k == batch_size_) return emit_filled();
   }
 }
 
